In the code that reports what a rule has written of each argument, the checks for a single mark mix two things: whether a slot is written, and which use flag that means. The same conditional that yields the text flag is repeated in helpers and switch cases, which makes the conditions hard to read. Separate the two, so the conditions stand alone, with the reported results unchanged.

The comments above scan_use and items_use both begin with "Whether", so each describes a yes-or-no question. The functions answer it with an unsigned that is either USE_TEXT or 0, and getcur_use does the same. The switch over piece.kind passes these three results through, while most of its other cases spell out their own "? USE_TEXT : 0" after a comparison. The choice of flag is therefore repeated beside nearly every condition. In scan_use this hurts most: the conditional operator follows an || and a parenthesised &&, so a reader has to recall the precedence to see that it applies to the whole expression.

I want the three helpers to return bool and to be named for the question they answer: getcur_writes, scan_writes and items_hold. The step from a yes to USE_TEXT then belongs in one small function, text_if, which the switch cases call. I considered splitting the switch into one function for text and one for values, but TAIL_TEXT gives USE_VALUE for one place and USE_TEXT for the others, so its rule would end up in two switches that have to agree. Collecting a bool and breaking out of each case would also work, but it would need a break in every case and lose the compact one-line returns.

The cases that return USE_VALUE keep their form. There is only one plain conditional of that sort, shared by five kinds, so a second helper would save nothing. TAIL_TEXT needs care because the order of its tests matters: at 6 has to give USE_VALUE before the bound text_span is consulted. With text_if only in the last branch, that order stays as it is.

Some values confirm that the results agree. For TAIL_GETMENU_COMMENT, getmenu_span is 11, so an at of 10 gives USE_TEXT, which is 1, and an at of 11 gives 0, both now and with text_if(at < getmenu_span). For TAIL_SCAN, take choice.last as 5 and a format that consumes two variables. Slot 3 passes, because 2 <= 2, and gives USE_TEXT. Slot 4 fails, because 3 <= 2 is false, and gives 0. Under the new lines scan_writes returns true and false for these two slots, and text_if turns them into the same 1 and 0. Slot 1 still counts as written whatever the format holds.

The helpers are static, so their new names and return types concern this file alone. The report code that judges arguments calls slot_use, whose signature and flag values stay the same. Any test has to go through slot_use as well. The useful cases are the boundaries: the last slot inside a menu span and the first one beyond it, the style position of a text tail, which must report USE_VALUE, and an INPUT statement with more variables than its format consumes. Those should pass before and after the change, since no condition differs.

@@ -9,31 +9,36 @@
 constexpr int32_t getmenu_span = 11;
 
 // GETCUR's comment takes its slots one after the other, and what it passes over at the end it doesn't write.
-static unsigned getcur_use(int32_t slot)
+static bool getcur_writes(int32_t slot)
 {
     constexpr int32_t optional_span = 5;
     int32_t end = 4 + menu_span;
     for (int32_t i = 0; i < optional_span; i++)
         end += (arg_types[3 + i] & ARG_ABSENT) == 0 ? 1 : 0;
-    return slot < end ? USE_TEXT : 0;
+    return slot < end;
 }
 
 // Whether a scan format has a conversion for the variable in a slot.
-static unsigned scan_use(const rule_choice &choice, int32_t slot)
+static bool scan_writes(const rule_choice &choice, int32_t slot)
 {
     uint32_t size = 0;
     const char *format = slot_str(arg_slots + 1, &size);
-    return slot == 1 || (slot <= choice.last && slot - 1 <= scan_format_variables(format, size)) ? USE_TEXT
-                                                                                                 : 0;
+    return slot == 1 || (slot <= choice.last && slot - 1 <= scan_format_variables(format, size));
 }
 
 // Whether the items from a slot on, up to the first empty one, hold another slot.
-static unsigned items_use(int32_t first, int32_t slot)
+static bool items_hold(int32_t first, int32_t slot)
 {
     for (int32_t i = first; arg_slots[i].text_size > 0; i++)
         if (i == slot)
-            return USE_TEXT;
-    return 0;
+            return true;
+    return false;
+}
+
+// The use of a slot whose text is written or not.
+static unsigned text_if(bool written)
+{
+    return written ? USE_TEXT : 0;
 }
 
 // What a mark writes of a slot. at is the place of the slot counted from the mark's own.
@@ -44,22 +49,22 @@
         return 0;
     switch (piece.kind) {
     case PUT_TEXT:
-    case PUT_IF_ANY: return at == 0 ? USE_TEXT : 0;
+    case PUT_IF_ANY: return text_if(at == 0);
     case PUT_LVAL:
     case PUT_IVAL:
     case PUT_DVAL:
     case PUT_NUMBER:
     case PUT_IF_SET: return at == 0 ? USE_VALUE : 0;
-    case PUT_LIST: return slot <= choice.last ? USE_TEXT : 0;
-    case PUT_ITEMS: return items_use(piece.slot, slot);
-    case TAIL_ATTR_COMMENT: return at < attr_span - 1 ? USE_TEXT : 0;
-    case TAIL_ATTR: return at > 0 && at < attr_span ? USE_TEXT : 0;
-    case TAIL_TEXT_COMMENT: return at < text_span && at != 10 ? USE_TEXT : 0;
-    case TAIL_TEXT: return at == 6 ? USE_VALUE : at < text_span ? USE_TEXT : 0;
-    case TAIL_MENU_COMMENT: return at < menu_span ? USE_TEXT : 0;
-    case TAIL_GETMENU_COMMENT: return at < getmenu_span ? USE_TEXT : 0;
-    case TAIL_GETCUR_COMMENT: return getcur_use(slot);
-    case TAIL_SCAN: return scan_use(choice, slot);
+    case PUT_LIST: return text_if(slot <= choice.last);
+    case PUT_ITEMS: return text_if(items_hold(piece.slot, slot));
+    case TAIL_ATTR_COMMENT: return text_if(at < attr_span - 1);
+    case TAIL_ATTR: return text_if(at > 0 && at < attr_span);
+    case TAIL_TEXT_COMMENT: return text_if(at < text_span && at != 10);
+    case TAIL_TEXT: return at == 6 ? USE_VALUE : text_if(at < text_span);
+    case TAIL_MENU_COMMENT: return text_if(at < menu_span);
+    case TAIL_GETMENU_COMMENT: return text_if(at < getmenu_span);
+    case TAIL_GETCUR_COMMENT: return text_if(getcur_writes(slot));
+    case TAIL_SCAN: return text_if(scan_writes(choice, slot));
     default: return 0;
     }
 }
